The brush-stroke texture tests always pass Frame2.cvx as the mask picture, although the filter takes the mask's file name as an argument. A filter that ignored that argument and always loaded Frame2.cvx would still pass them. Please cover a second mask lying beside the usual one. A generator run should follow the mask it is given, an interactive run should give the same picture under either mask, and a missing mask should be reported under its own name. The comparison with the plain stamping should also run with the second mask, keeping its present cases.

BrushStrokeTextureFilter takes the mask's file name as its third argument, and its header says the result is masked by that file. In the comparison test the call passes the literal "Frame2.cvx", and PlainBrushStrokeTexture, which computes the expected picture, loads BrushFilePath("Frame2.cvx") by the same literal. If the filter dropped its argument and loaded a fixed Frame2.cvx, both sides would still agree. The argument is therefore exercised without being checked.

Checking it needs two masks in the folder at once, with contents that lead to different pictures. One mask alone proves little, because a filter with a fixed name would then simply fail to find its file. With Frame2.cvx and Frame7.cvx side by side, a mix-up produces a wrong picture rather than an error, and the test can say exactly which picture is wrong.

The clearest contrast is a black mask against a white one in a run for the texture generator, where the mask's brightness becomes the brush alpha. I take a 4 x 4 canvas, two 4 x 4 brushes and scale 1. The reference computes c as 1400 / 4 x 0.15 + 0.6 = 53.1 there, so a cell is far larger than the canvas and the grid probably comes down to one stamp at the origin. Under white Frame7.cvx that stamp has alpha 255, covers all 16 pixels and leaves no gap, so the result is exactly the picked brush. Under black Frame2.cvx every stamp is transparent and the canvas ends up opaque white.

The random draws can be pinned down in the same place. From seed 5, the mask and the two brushes take 500 draws each, and the single stamp takes one more. I step a copy of the generator 1500 times, call Next(2) for the pick, and expect FilterSeed() to equal the seed of that copy. A filter that used the black mask by mistake would fail on the pixels, and it would also fail on the seed, because the uncovered pixels would each ask for a further stamp.

Interactive runs need the opposite expectation. The header says the brushes then keep their own alpha, so the choice of mask must not show in the picture, yet the mask is still loaded and still costs its 500 draws. Two runs from seed 5 on a 9 x 7 canvas, one per mask, should therefore give equal pixels and the same final seed. This guards against a filter that applies the mask in both kinds of run, and I do not need to work out the stamped picture by hand for it.

The error path has the same gap. The nearby check expects a message naming T-3.cvx, and at that point the folder holds Frame2.cvx and two brushes. Asking for Frame7.cvx there should give one error naming Frame7.cvx, leave the bitmap as it was and draw nothing, so the seed stays at 1500 steps from 3. A silent fallback to Frame2.cvx would instead produce a picture, and the test would catch it by the empty error list.

For the comparison with the plain stamping, PlainBrushStrokeTexture gets the mask name as a parameter, and TCase gets a frame member that defaults to "Frame2.cvx". The six existing cases keep their text and their meaning, and three more cases name Frame7.cvx. Another loop around the two existing ones would also work, but it would reindent the whole body and repeat the interactive runs for every size, which adds little beyond the dedicated test.

The second mask there is a ramp, 255 - i * 7, falling from 255 at the first pixel to 17 at the last. Its second pixel is 248, while Frame2.cvx holds 37 in that place, so the brushes get clearly different alphas in a generator run. Today the 23 x 17 case at scale 1 is compared under the first mask only. With the new cases it is compared under both, and filter and reference must load the same file to agree.

I keep the second mask at 7 x 5, the size of the first. The brushes are 7 x 5 and 6 x 9, so a mask of some other size would be resized on the way, possibly more than once. Whether the filter resizes its already resized mask or goes back to the loaded one is a separate question that would have to be checked first. Staying at 7 x 5 follows the sequence of sizes that the comparison already covers, so any failure points at the choice of mask.

The failure message of the comparison should also carry the frame name, since two cases can now share width, height, scale and kind of run. The filter itself stays as it is, and no existing expectation is loosened. I expect the new checks to hold because they follow from the header's contract and from the stamping rules that the reference spells out.

@@ -128,6 +128,38 @@
   for (int i = 0; i < 16; ++i) EXPECT_NE(bitmap.Bits()[i], clWhite32) << i;
 }
 
+TEST_F(BrushStrokeTexture, TheMaskIsTheFrameFileAskedFor) {
+  // Two masks side by side, Frame2.cvx black and Frame7.cvx white. With the
+  // white one the generator's brushes stay opaque: on 4 x 4 the one grid stamp
+  // covers every pixel, no gap is left and the canvas is the picked brush.
+  WriteSet(2, FlatBitmap(4, 4, clBlack32));
+  Write("Frame7.cvx", FlatBitmap(4, 4, clWhite32));
+  const std::string names = BrushFileList("T", 2);
+  FHost.ForDocument = true;
+  TBitmap32 bitmap = FlatBitmap(4, 4, clRed32);
+  FilterSeed() = 5;
+  BrushStrokeTextureFilter(bitmap, 1.0f, "Frame7.cvx", names);
+  TRandomLcg g = After(5, 3 * 500);
+  const int pick = static_cast<int>(g.Next(2));
+  EXPECT_EQ(Pixels(bitmap), Pixels(TestBrush(pick)));
+  EXPECT_EQ(FilterSeed(), g.Seed);
+  // The black one makes every stamp transparent.
+  BrushStrokeTextureFilter(bitmap, 1.0f, "Frame2.cvx", names);
+  EXPECT_EQ(Pixels(bitmap), Pixels(FlatBitmap(4, 4, clWhite32)));
+
+  // Interactively the mask is loaded but does not show in the picture.
+  FHost.ForDocument = false;
+  TBitmap32 underBlack = FlatBitmap(9, 7, clBlack32), underWhite = underBlack;
+  FilterSeed() = 5;
+  BrushStrokeTextureFilter(underBlack, 1.0f, "Frame2.cvx", names);
+  const uint32_t seedAfter = FilterSeed();
+  FilterSeed() = 5;
+  BrushStrokeTextureFilter(underWhite, 1.0f, "Frame7.cvx", names);
+  EXPECT_EQ(Pixels(underWhite), Pixels(underBlack));
+  EXPECT_EQ(FilterSeed(), seedAfter);
+  EXPECT_TRUE(FHost.Errors.empty());
+}
+
 TEST_F(BrushStrokeTexture, ScaledStampsAreResampledBrushes) {
   // Flat 8 x 8 brushes at scale 0.5: 4 x 4 stamps of the same flat colours.
   Write("Frame2.cvx", FlatBitmap(8, 8, clWhite32));
@@ -176,6 +208,15 @@
   BrushStrokeTextureFilter(bitmap, 1.0f, "Frame2.cvx", BrushFileList("T", 16));
   ASSERT_EQ(FHost.Errors.size(), 1u);
   EXPECT_EQ(FHost.Errors[0], "This Texture use a file '" + (Folder() / "T-3.cvx").string() +
+                                 "'.\n\rThis file is not found.");
+  EXPECT_EQ(Pixels(bitmap), Pixels(before));
+  EXPECT_EQ(FilterSeed(), After(3, 1500).Seed);
+
+  // Another mask asked for and missing: Frame2.cvx, though there, does not stand in for it.
+  FHost.Errors.clear();
+  BrushStrokeTextureFilter(bitmap, 1.0f, "Frame7.cvx", BrushFileList("T", 2));
+  ASSERT_EQ(FHost.Errors.size(), 1u);
+  EXPECT_EQ(FHost.Errors[0], "This Texture use a file '" + (Folder() / "Frame7.cvx").string() +
                                  "'.\n\rThis file is not found.");
   EXPECT_EQ(Pixels(bitmap), Pixels(before));
   EXPECT_EQ(FilterSeed(), After(3, 1500).Seed);
@@ -243,11 +284,12 @@
 // and a stamp that crosses the right or bottom edge is drawn into a
 // transparent strip as wide (high) as the canvas, which is rolled and then
 // merged as a whole. Loading as the filter loads.
-TBitmap32 PlainBrushStrokeTexture(int W, int H, float scale, bool forDocument, const std::vector<std::string>& names) {
+TBitmap32 PlainBrushStrokeTexture(int W, int H, float scale, bool forDocument, const std::string& frame,
+                                  const std::vector<std::string>& names) {
   auto side = [&](int s) { return static_cast<int>(Clamp<int64_t>(Round(static_cast<double>(s) * scale), 1, 1024)); };
   const float c = forDocument ? 1400.0f / static_cast<float>(std::max(W, H)) * 0.15f + 0.6f : 0.75f;
   TBitmap32 mask;
-  EXPECT_TRUE(LoadBrushPicture(BrushFilePath("Frame2.cvx"), mask));
+  EXPECT_TRUE(LoadBrushPicture(BrushFilePath(frame), mask));
   std::vector<TBitmap32> stamps;
   int sw = 1, sh = 1;
   for (const std::string& name : names) {
@@ -332,22 +374,29 @@
     Write(names.back(), k < 2 ? RandomBrush(7, 5, 100 + k) : RandomBrush(6, 9, 100 + k));
   }
   const std::string list = names[0] + "," + names[1] + "," + names[2] + "," + names[3];
+  // A second mask of the same size, a ramp from white down to nearly black.
+  TBitmap32 ramp(7, 5);
+  for (int i = 0; i < 35; ++i) ramp.Bits()[i] = Gray32(static_cast<uint8_t>(255 - i * 7));
+  Write("Frame7.cvx", ramp);
   struct TCase {
     int w, h;
     float scale;
+    const char* frame = "Frame2.cvx";
   };
   // Canvases narrower and lower than the stamps too, where the stamp is shifted in its strip.
-  const TCase cases[] = {{23, 17, 1.0f}, {31, 12, 0.6f}, {16, 16, 1.7f}, {5, 3, 1.0f}, {4, 11, 2.3f}, {40, 29, 0.35f}};
+  const TCase cases[] = {{23, 17, 1.0f}, {31, 12, 0.6f}, {16, 16, 1.7f}, {5, 3, 1.0f}, {4, 11, 2.3f}, {40, 29, 0.35f},
+                         {23, 17, 1.0f, "Frame7.cvx"}, {31, 12, 0.6f, "Frame7.cvx"}, {4, 11, 2.3f, "Frame7.cvx"}};
   for (bool forDocument : {false, true})
     for (const TCase& c : cases) {
       FHost.ForDocument = forDocument;
       FilterSeed() = 77;
-      const TBitmap32 want = PlainBrushStrokeTexture(c.w, c.h, c.scale, forDocument, names);
+      const TBitmap32 want = PlainBrushStrokeTexture(c.w, c.h, c.scale, forDocument, c.frame, names);
       const uint32_t seedAfter = FilterSeed();
       TBitmap32 got = FlatBitmap(c.w, c.h, clBlack32);
       FilterSeed() = 77;
-      BrushStrokeTextureFilter(got, c.scale, "Frame2.cvx", list);
-      EXPECT_EQ(Pixels(got), Pixels(want)) << c.w << " x " << c.h << " at " << c.scale << " " << forDocument;
+      BrushStrokeTextureFilter(got, c.scale, c.frame, list);
+      EXPECT_EQ(Pixels(got), Pixels(want)) << c.w << " x " << c.h << " at " << c.scale << " " << forDocument << " "
+                                           << c.frame;
       EXPECT_EQ(FilterSeed(), seedAfter);
     }
   EXPECT_TRUE(FHost.Errors.empty());
